A deferred date with its year in full, such as "15/12/2026-18:30", is not understood: the message is silently scheduled for the current day and can leave too early. Full years from 2000 to 2038 should work like their two-digit forms, with or without separators.

`MessageDiffer` passes the date part of the subject to `ReadDeferredDate`, and any result other than 1 makes `dateValue` fall back to `now`. The date reader behind it, `TextToDate`, is documented to take at most two digits in the year field, and two to six digits when there are no separators. A sender who writes the year in full therefore gets the current day, and the only sign of it is a trace line. This is a bad outcome for a deferral, because the sender gave the most explicit date possible and the fax can go out days early.

I could teach `TextToDate` itself about four-digit years, but its header states the refusal as part of its contract, and other callers probably rely on it. I prefer to normalise the text just before `ReadDeferredDate` sees it. A small helper, `ShortenYear`, drops the century, so "15/12/2026" becomes "15/12/26" and "15122026" becomes "151226". The existing reader still decides whether the day exists in its month.

The century cannot be dropped blindly. The reader takes two-digit years from 70 upwards as 19xx, so cutting 2070 to "70" would give 1970. The helper therefore shortens a year only when it begins with "20" and its third digit is below 7. The years 2039 to 2069 are shortened too, but `TextToDate` refuses 39 to 69, so they still end in the fallback to `now`. A year such as 1999, a three-digit year, or a text with something after the year passes through unchanged.

Suppose the clock stands at 10 December 2026 and the subject asks for "15/12/2026-18:30". Today the date part "15/12/2026" is refused and `dateValue` is 10 December; with the helper the reader gets "15/12/26" and `dateValue` is 15 December at 00:00. For "31/02/2027" the reader gets "31/02/27" and still refuses it, so the fallback applies as before. Tests should pin the separated and the unseparated form, a date in the following year, and 2070 still giving the current day.

@@ -58,6 +58,27 @@
   return TextToDate(text, out) == 1;
 }
 
+// The date text with a year written in full ("15/12/2026", "15122026") cut
+// to the two digits the date reader takes ("15/12/26", "151226"); any other
+// text as it is.  Only 2000 to 2069 are cut: the reader takes 70 and above
+// as 19xx.
+std::string ShortenYear(const std::string& text) {
+  std::string::size_type year = 4;  // without separators: after "ddmm"
+  const std::string::size_type first = text.find_first_of(kDateSeparators);
+  if (first != std::string::npos) {
+    const std::string::size_type second =
+        text.find_first_of(kDateSeparators, first + 1);
+    if (second == std::string::npos) return text;
+    year = second + 1;
+  }
+  if (text.size() != year + 4 || text.compare(year, 2, "20") != 0 ||
+      text.find_first_not_of("0123456789", year) != std::string::npos ||
+      text[year + 2] >= '7') {
+    return text;
+  }
+  return text.substr(0, year) + text.substr(year + 2);
+}
+
 // Reads the date text.  A date that names no year (or no month) and would
 // lie before today means the next time that date comes round: a mail sent
 // on 20 December asking for "05/01" is for January of the next year, not
@@ -183,7 +204,7 @@
     timeValue = now;
   }
   std::int64_t dateValue = now;
-  if (ReadDeferredDate(dateText, &dateValue) != 1) {
+  if (ReadDeferredDate(ShortenYear(dateText), &dateValue) != 1) {
     TraceMailLine("MessageDiffer GetDate return false default date");
     dateValue = now;
   }
